When the results list fails to load, the previous patient's rows can stay in the grid under the new patient's name. The failure's message box is the only sign that anything went wrong. A patient without results gets a disabled Select button and no explanation. A row whose request number is blank is accepted as a valid pick, so the caller gets an empty code. After a failed load the list should be empty, and the window itself should say whether loading failed, nothing was found or the chosen row cannot be used. Rows with a request number must still be selected as today.

Form_Load writes the new patient's name into lblName, disables Select, and then asks PatientResults for the rows and passes them to showRows. If the query throws, showRows is never reached, so the grid keeps whatever it held before. The form base runs Form_Load guarded: it shows the failure in a message box and carries on, so the window stays open. The caller sets the hospital number and name before each showing, so one window can serve several patients.

Suppose the first showing is for a patient with two results, so Rows() is 3, and the second showing is for another patient whose query fails. Under the present lines the second patient's name stands above the first patient's two results. Select stays disabled, so no wrong pick can leave the window, but someone reading the list would attribute those examinations to the wrong person. With the new lines the grid is emptied before the exception moves on, and a line beside the buttons says that the results could not be read.

I catch the exception in Form_Load only to tidy the window, and then rethrow it with a plain throw. The guarded boundary already shows the failure's own words, and swallowing the exception here would lose them. A message box of my own would be a second dialog for the same event. Catching everything is acceptable because nothing is absorbed: a program fault still passes through unchanged after the list has been emptied.

Emptying the grid before every load would be shorter, but it would bind the grid twice on every successful showing, and I would then have to check what that does to the current row. Doing it only on failure leaves the successful load as it is. FlexGrid's Clear is no good here, because it empties the texts but keeps the shape, so blank rows would remain. Binding a recordset with no rows is closer to what the grid already receives for a patient without results. I give that recordset the field names of kColumns, leaving out the row-header entry, so the list should keep its headings.

The second gap is the patient without results. When Rows() is 1, the present code leaves Select disabled and says nothing, which could just as well mean a failed load to someone who has already dismissed the message box. The new code derives the text from the same enabled state: no results gives a sentence saying that none were found, and anything above 1 gives a short instruction to choose a result. I avoid a dialog for this case because an empty list is a normal answer and should not need dismissing.

The third gap is in cmdSelect_Click. It calls hasCurrentRow() without a field, which only asks whether the current row is a data row. Take a row with an examination name and a blank RequestNum: today resultCode_ becomes blank, valid_ becomes true and the dialog accepts. The caller then believes it has a pick but has no request to work with. hasCurrentRow accepts a field name and then requires more than blanks in that field, so I use it for a second check. That row now leaves the window open with valid_ still false and a message explaining the refusal. The message matters because the request-number column is hidden, so the user cannot see what is wrong with the row.

I do not refuse a blank FormType in the same way. The format code accompanies the pick but does not identify the request, and a result without one may be legitimate, so it should pass through as it does now. A row with request number 1205 and a blank format is therefore still accepted, with both values handed over unchanged.

The refusal text must not outlive the row it concerns. I connect RowColChange so that moving in the grid restores the ordinary instruction, but only while Select is enabled. Without that condition, a click in an empty grid could replace the failure or no-results text with an invitation to choose. The label comes from setHint, and I find it again by its object name because the class has no member for it. Word wrap is on because the window has a fixed size and the longer sentences may not fit beside the two buttons.

Tests should show one window for a patient with rows, then again with a failing query, and check that no earlier row remains, Select is disabled and the hint reports the failure. A third, successful showing should bring back rows and the normal hint. Separate cases should cover an empty result, a blank request number refused through both the button and a double-click, the hint returning after a move to another row, and a normal pick with its two values intact.

@@ -3,7 +3,8 @@
  * and Close buttons. Form_Load fills the rows from PatientResults for the hospital number set
  * before showing. Select copies the current row's request number and format code, then accepts.
  * valid_ is cleared on each load and on Close, so it is true only after a Select during the latest
- * showing.
+ * showing. The hint beside the buttons says what the list holds: results to choose from, none, or
+ * none because the loading failed; it also says why Select refused a row.
  */
 #include "results/roads/frmResultsFile.h"
 
@@ -28,6 +29,24 @@
     column("Examination", 4000), column("RefNum"), column("Doctor"), column("Room"), column("Format"), column("FormType"),
 };
 
+const char kHintName[] = "lblHint";
+const char kChooseResult[] = "Choose a result and press Select.";
+const char kNoResults[] = "No results were found for this patient.";
+const char kLoadFailed[] = "The results could not be read. Close this list and open it again.";
+const char kNoRequestNum[] = "This result has no request number and cannot be selected. Choose another one.";
+
+void showHint(const frmResultsFile& form, const char* text) {
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setText(QString::fromLatin1(text));
+}
+
+// A result without rows under the list's own field names, so that an emptied list keeps its columns.
+db::Recordset emptyResults() {
+    QStringList names;
+    // Entry 0 is the row-header column, which no field fills.
+    for (size_t i = 1; i < kColumns.size(); ++i) names << kColumns[i].field;
+    return db::Recordset(names, std::vector<QVariant>());
+}
+
 }  // namespace
 
 frmResultsFile::frmResultsFile(QWidget* parent)
@@ -46,6 +65,11 @@
     cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), &frmResultsFile::cmdClose_Click);
     // The list's choose action runs Select too, so every pick passes the same checks.
     onChoose(&frmResultsFile::cmdSelect_Click);
+    setHint(QString::fromLatin1(kHintName), QString::fromLatin1(kChooseResult))->setWordWrap(true);
+    // A refusal concerns one row only; without results the hint keeps saying why there are none.
+    connect(grdTable, &vb::FlexGrid::RowColChange, this, [this] {
+        if (cmdSelect->isEnabled()) showHint(*this, kChooseResult);
+    });
     ColorScheme::Follow(*this, findChild<QWidget*>(QStringLiteral("pnlTitle")), lblTitle);
     setFixedSize(vb::twips(7830), vb::twips(5865));
 }
@@ -54,15 +78,29 @@
     valid_ = false;
     lblName->setText(patientName_);
     cmdSelect->setEnabled(false);
-    showRows(results::ResultRegister(SQLConnection()).PatientResults(hospNum_));
+    try {
+        showRows(results::ResultRegister(SQLConnection()).PatientResults(hospNum_));
+    } catch (...) {
+        // The window stays open after the failure's message, so the rows of the patient shown
+        // before must not stand under this patient's name.
+        showRows(emptyResults());
+        showHint(*this, kLoadFailed);
+        throw;
+    }
     // Rows() counts the header row, so more than 1 means at least one result; for example, two
     // results give 3.
     cmdSelect->setEnabled(grdTable->Rows() > 1);
+    showHint(*this, cmdSelect->isEnabled() ? kChooseResult : kNoResults);
 }
 
 void frmResultsFile::cmdSelect_Click() {
     // Without a result only Close ends the list.
     if (!cmdSelect->isEnabled() || !hasCurrentRow()) return;
+    // The column is hidden, so the user is told why this row is no pick.
+    if (!hasCurrentRow(QStringLiteral("RequestNum"))) {
+        showHint(*this, kNoRequestNum);
+        return;
+    }
     // Cells are read by field name, so the hidden RequestNum column still yields the request
     // number.
     resultCode_ = cell(grdTable->Row(), QStringLiteral("RequestNum"));
